A card on the history page lists the latest runs of an experiment, but not its breaks as such. Someone diagnosing a flaky experiment cannot see at a glance how often it broke before. Show each recorded break: when it began, what failed, and when it was mended.

CardOf ends a card with the bound lines and RunsMarkup, which gives the collapsible table of the latest runs. WordsOnState gives a single sentence on the present state, such as "newly broken since 2026-03-01T12:00:00Z by ...". ExperimentHistory also carries breaks, where each Break has the time of its first failed run, the tests and outcome of that run, and the time of the first good run behind it. The card has no list of these, so a reader has to piece earlier breaks together from the rows of runs, and a break older than those rows is missed.

I want a collapsible list just before the runs, built from history.breaks. Adding more columns or rows to the runs table would not help, because a break spans several runs. Deriving the breaks from the runs here would repeat work that the summary has already done. The list reuses Badge, ClassOf, NameOf, TestsOf and Text, so outcomes look the same as elsewhere on the page and names and times from the history are escaped. It goes from the last element to the first, since the break of a broken experiment is the last one.

Take one break from 2026-03-01T12:00:00Z in which tests A and B failed, mended at 2026-03-03T12:00:00Z. Today the card has no entry for it as a break. With the list, the summary says "1 break", and the item has the outcome's badge followed by "from 2026-03-01T12:00:00Z, mended 2026-03-03T12:00:00Z: A, B". Without a mended time, the same item reads "from 2026-03-01T12:00:00Z, not mended yet: A, B".

A crashed run may well name no tests, so the colon and the names are left out when TestsOf gives an empty string. An experiment without breaks gets no markup from the list, so its card stays as it is. A test should pin down those two cases, the order of two breaks, and a test name with "<" in it. Any stored sample page that contains a break would need to be checked, because its card gains this list.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML history page in this order: a lead verdict, totals by state, the tests that fail
  * by chance, one card per experiment, and the skipped lines when there are any. Each card has a
- * state badge, words on the state, duration and expansion plots, bound lines, and a collapsible
+ * state badge and words, duration and expansion plots, bound lines, breaks, and a collapsible
  * table of the latest runs. Text from the history passes through Text, which applies LineShown and
  * then HtmlText, before it enters markup. ClassOf maps outcomes and states to style-sheet classes.
  */
@@ -88,6 +88,22 @@
   return "<details><summary>" + Text(summary) + "</summary>\n" + table.Markup() + "</details>\n";
 }
 
+// The latest break first, each with what failed in its first run. No breaks give no markup.
+std::string BreaksMarkup(const ExperimentHistory& history) {
+  if (history.breaks.empty()) return std::string();
+  std::string items;
+  for (auto broken = history.breaks.rbegin(); broken != history.breaks.rend(); ++broken) {
+    const std::string tests = TestsOf(broken->tests);
+    const std::string end = broken->mended ? ", mended " + *broken->mended : ", not mended yet";
+    items += "<li>" + Badge(ClassOf(broken->outcome), NameOf(broken->outcome)) + " " +
+             Text("from " + broken->from + end + (tests.empty() ? "" : ": " + tests)) + "</li>\n";
+  }
+  const std::string summary =
+      std::to_string(history.breaks.size()) + (history.breaks.size() == 1 ? " break" : " breaks");
+  return "<details><summary>" + Text(summary) + "</summary>\n<ul>\n" + items +
+         "</ul>\n</details>\n";
+}
+
 // id comes from HtmlIds, one per card.
 std::string CardOf(const ExperimentHistory& history, const std::string& id) {
   std::string card = "<article" + HtmlAttribute("class", "card") + HtmlAttribute("id", id) +
@@ -102,7 +118,7 @@
       card += "<li>" + Text(WordsOnBound(bound)) + "</li>\n";
     card += "</ul>\n";
   }
-  return card + RunsMarkup(history) + "</article>\n";
+  return card + BreaksMarkup(history) + RunsMarkup(history) + "</article>\n";
 }
 
 std::string ChancesMarkup(const HistorySummary& summary) {
